The tests for the read and write command lines pin down what is refused just past a limit, but not that a request exactly on the limit is taken. A parser that became one too strict would still pass. Please cover reads and a write block that end on the last register, including sixteen registers and the largest value. Also check what an omitted count, table flag or confirmation flag means, the address and table of a parsed write, and more refusals: a write's register out of range, a bad later value, a write lacking its address or register, and a value given to read.

The comment at the top of this test describes refusals by their first bad value: a register out of range, a count of 0 or 17, a value over 65535. That fixes one side of each limit. The other side, the last value that must still be taken, is not named there, and the class comment describes taken() as covering number formats, the equals form, a comma list and the table flags. None of those is a limit.

The gap matters because range checks tend to break by one. Suppose the check on start plus count compared with 65535 instead of 65536. A read of register 0xFFFF with the default count of 1 would then be refused, although 65535 is a legal register. A test that only asks for refusals beyond the limit stays green in that situation, because a stricter parser still refuses everything it refused before.

So the main part of the work is a set of command lines that sit exactly on the limits. For reads I want two: register 0xFFFF alone, and sixteen registers from 0xFFF0. The second one meets two limits at once, since 65520 plus 16 is 65536 and the last register read is therefore 65535, while 16 is also the largest count. Both differ only in arguments, start and count, so a data function with three columns fits, in the same style as refused_data().

For writes I prefer one plain slot to more rows. A write carries a vector of long long, and putting that type in a QTest column may need a metatype declaration, depending on the Qt version. A single block of sixteen values, each 65535, from 0xFFF0 exercises the largest block, the largest value and the last register together. If it fails, QVERIFY2 prints the parser's own error, which should say which limit was misjudged. Building the list with repeated() keeps it readable and avoids a miscount in a long literal.

The second gap is what an omitted option means. The checks near the write case confirm that yes is set when --yes is given, but that alone would also hold if the field were always true. That would be a nasty mistake, because yes means that the write goes out without a question. Bus_arguments starts with yes false, count 1 and input and status false, so a short read should give one holding register and a short write should leave yes false. I also use the value 0 in that write, which covers the lower end of the value range.

The existing write case has a smaller hole of the same sort. It parses a write and compares block.start and block.values, but not block.address or block.table. A Console_write_of that forgot to copy the address would leave the default of 1 from Console_write, and the write would go to the wrong instrument. The command line there gives address 32, which differs from that default, so comparing it is a meaningful check. The table should be Holding, since no table flag is given.

On the refusal side, the value row gives a single 65536. A list such as 1,65536 is a different situation, because a check that looked only at the first value would accept it. The expected message is the same one, that a value goes from 0 to 65535. I also add a write to register 65536, so that the register range is tested for a write on its own and not inferred from reads.

The missing-option rows are worth extending to write as well. The message for a read without an address is "read needs --address A", and the wording starts with the command's name, so a write without an address probably gives "write needs --address A", and one without a register "write needs --register R". Each new row leaves out exactly one option, so the order in which the parser looks for missing options cannot change the outcome.

The row about --count shows that an option of one command is unknown to the other. The mirror image is --value on a read. It should be reported as an unknown option for this command, with the option name in quotes, because the value belongs to write. Silently ignoring it would let somebody who typed read instead of write believe that a value had been sent.

To take two inputs with their values: read --address 1 --register 0xFFF0 --count 16 should parse to start 65520 and count 16 with an empty error. The present cases do not state that, and the new row compares both numbers. For write --address 1 --register 0 --value 0, the result should be the single value 0 with yes false, and that too becomes an explicit expectation. The parser's behaviour is the same before and after; what changes is which of its answers are held fixed.

I considered a block of seventeen values as a further refusal, but I leave it out, because the exact message for a write would have to be checked first. The expectations I do add follow from the declared defaults, the stated ranges and the wording already expected. The comments at the top of the test and above the class need to mention the limits and the omitted options, since they describe what is covered. All the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // raduzeze-bus read and write on the command line: what is taken, and what is refused with a
 // clear message before the port is opened (a register out of range, a count of 0 or 17, a
-// value over 65535, a write to an input register).
+// value over 65535, a write to an input register). A request exactly on a limit is taken.
 #include <QtTest>
 
 #include "app/cli/bus_arguments.h"
@@ -11,7 +11,9 @@
 // Checks Parse_bus_arguments on read and write command lines. A command line that is taken is
 // turned into a Console_read or Console_write, and its fields are compared. A refused one must
 // carry a given message in its error. taken() covers decimal and 0x numbers, the --option=value
-// form, a comma list of values and the table flags. refused_data() feeds one row per refusal to
+// form, a comma list of values and the table flags. left_out() covers what an omitted option
+// stands for. limits_data() feeds reads that end on the last register to limits(), and
+// write_limits() writes the largest block there. refused_data() feeds one row per refusal to
 // refused().
 class Test_console_arguments : public QObject {
     Q_OBJECT
@@ -34,11 +36,60 @@
         QVERIFY2(write.error.isEmpty(), qPrintable(write.error));
         QVERIFY(write.yes);
         const Console_write block = Console_write_of(write);
+        QCOMPARE(block.address, 32);
+        QCOMPARE(block.table, Register_table::Holding);
         QCOMPARE(block.start, 0x0110);
         QCOMPARE(block.values, (std::vector<long long>{1, 16}));
         // Only the table is compared here; the error of this parse is not checked.
         QCOMPARE(Console_read_of(Parse_bus_arguments({"read", "--address", "1", "--status"})).table,
                  Register_table::Status);
+    }
+
+    // Without its options a read asks for one holding register, and a write keeps its question.
+    void left_out() {
+        const Bus_arguments read =
+            Parse_bus_arguments({"read", "--address", "1", "--register", "0"});
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const Console_read request = Console_read_of(read);
+        QCOMPARE(request.count, 1);
+        QCOMPARE(request.table, Register_table::Holding);
+
+        const Bus_arguments write = Parse_bus_arguments(
+            {"write", "--address", "1", "--register", "0", "--value", "0"});
+        QVERIFY2(write.error.isEmpty(), qPrintable(write.error));
+        QVERIFY(!write.yes);
+        QCOMPARE(Console_write_of(write).values, (std::vector<long long>{0}));
+    }
+
+    void limits_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the last register")
+            << QStringList{"read", "--address", "1", "--register", "0xFFFF"} << 65535 << 1;
+        QTest::newRow("16 registers up to the last")
+            << QStringList{"read", "--address", "1", "--register", "0xFFF0", "--count", "16"}
+            << 65520 << 16;
+    }
+    void limits() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        const Bus_arguments parsed = Parse_bus_arguments(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const Console_read request = Console_read_of(parsed);
+        QCOMPARE(request.start, start);
+        QCOMPARE(request.count, count);
+    }
+    void write_limits() {
+        // Sixteen values from 0xFFF0 on end at 0xFFFF, the last register.
+        const QString values = QString("65535,").repeated(15) + "65535";
+        const Bus_arguments parsed = Parse_bus_arguments(
+            {"write", "--address", "1", "--register", "0xFFF0", "--value", values});
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const Console_write block = Console_write_of(parsed);
+        QCOMPARE(block.start, 0xFFF0);
+        QCOMPARE(block.values, (std::vector<long long>(16, 65535)));
     }
 
     void refused_data() {
@@ -64,6 +115,13 @@
         QTest::newRow("value over 65535")
             << QStringList{"write", "--address", "1", "--register", "0x1100", "--value", "65536"}
             << "A value goes from 0 to 65535";
+        // Every value of a list is checked, not the first alone.
+        QTest::newRow("second value over 65535")
+            << QStringList{"write", "--address", "1", "--register", "0x1100", "--value", "1,65536"}
+            << "A value goes from 0 to 65535";
+        QTest::newRow("write to a register out of range")
+            << QStringList{"write", "--address", "1", "--register", "65536", "--value", "1"}
+            << "A register goes from 0 to 65535";
         // A table flag on write is refused rather than ignored, since input registers cannot be
         // written.
         QTest::newRow("a write to an input register")
@@ -80,6 +138,15 @@
                                   << "write needs --value V";
         QTest::newRow("no address") << QStringList{"read", "--register", "5"}
                                     << "read needs --address A";
+        QTest::newRow("no address to write")
+            << QStringList{"write", "--register", "5", "--value", "1"}
+            << "write needs --address A";
+        QTest::newRow("no register to write")
+            << QStringList{"write", "--address", "1", "--value", "1"}
+            << "write needs --register R";
+        QTest::newRow("value is write's")
+            << QStringList{"read", "--address", "1", "--register", "5", "--value", "1"}
+            << "unknown option \"--value\" for this command";
         // --count belongs to read only, so write reports it as an option it does not know.
         QTest::newRow("count is read's") << QStringList{"write", "--address", "1", "--register",
                                                         "5", "--value", "1", "--count", "2"}
